The CodePage tests compare decoded text but never look at what detection reports, so a wrong encoding or mark length can go unnoticed whenever the text still comes out right. That result decides how a file is written back. encodeAs, isValidUtf8, decode with a given encoding, and decodeCp932Into have no direct checks either. Please cover them: the encoding and mark length for each detection case, valid and malformed UTF-8, writing in the encoding a file was read in, and decoding into a caller's buffer without overrunning it. Existing checks must stay.

The detection test has two columns, bytes and text, and its only check is that decodeText(bytes) equals text. That shows the reader gets the right characters. It does not show which encoding was chosen, or how many bytes were taken as a byte-order mark. Both facts are returned by detect in a Detected value, and nothing in this test reads that value.

The gap matters because Detected is also an input. encodeAs takes it to decide how a file is written back: UTF-8, with the mark where there was one, for a file read as UTF-8, and the encodeForFile choice for one read as code page 932. A detection mistake that does no harm on reading can therefore change a file's encoding on the next save.

The row named "ascii" is the clearest example. Its bytes are "plain", and the expected text is "plain" too. ASCII means the same in both encodings, so the present check passes whether detect says Utf8 or Cp932. The contract says Cp932, because UTF-8 without a mark needs at least one non-ASCII sequence. With the wrong answer, a Japanese line added to that file later is saved as UTF-8. Once the row also states an encoding of Cp932 and a mark length of 0, that mistake fails at once.

The row with a mark followed by "abc" has the same blind spot for the other field. If detect reported a mark length of 0 and the UTF-8 decoder happened to swallow the mark, decodeText would still give "abc" and the row would pass. The save would then lose the mark. Expecting Utf8 and 3 closes that hole.

So I extend the existing table with two columns instead of writing a second table for detect. The inputs that matter for decodeText are the ones that matter for detect, and one row then states everything known about one input. The encoding column is a bool, which Qt Test prints and stores without any registration of the enum. The body also decodes the bytes after the mark with decode and the detected encoding, so that the two fields are shown to be enough to reproduce the text.

Three inputs are worth adding to that table. A file that is only a mark must be UTF-8 with a mark length of 3 and empty text. An empty file must be code page 932 with a length of 0. The bytes EF BB BF after a letter "a" are an ordinary U+FEFF inside valid UTF-8, so the encoding is Utf8, the mark length is 0, and the character stays in the text.

isValidUtf8 gets a table of its own, because detection depends on the distinction it draws. The valid rows cover sequences of one to four bytes. The malformed rows cover trail bytes with no lead, a sequence cut short, a lead followed by an ASCII character, an overlong form and an encoded surrogate. None of the malformed rows starts with a mark, so detect must call each of them code page 932, and the test says that too. I do not assert their decoded text, since that is a matter for the code page 932 decoder and not for validation.

decode needs one short test for what sets it apart from decodeText: it obeys the encoding it is given. The bytes E3 81 82 are あ in UTF-8, and decodeText would read them so. Asked for Cp932, decode must give the same result as decodeCp932, and that result must differ from あ. The second condition keeps the test from passing if both calls were to read the bytes as UTF-8.

For encodeAs I prefer to start each row from the bytes of a file, not from a Detected value built by hand. A row then has the old bytes, the new text and the bytes expected on disk, and the test passes the result of detect straight to encodeAs, much as an editor would. This ties the two functions together, and each written result is read back with decodeText as well.

The rows follow the promises made for encodeAs. A file with a mark keeps it, even when its new text is ASCII or empty. A UTF-8 file without a mark gains none: あ comes back as E3 81 82. A code page 932 file holding 82 A0 and rewritten as あ表 becomes 82 A0 95 5C, while the same file rewritten as あ😀 has to become UTF-8, E3 81 82 F0 9F 98 80, because the emoji has no code.

decodeCp932Into writes through a raw pointer, with room promised for bytes.size() units. Comparing text alone cannot reveal a write past that room. A small helper therefore allocates exactly that room plus one guard unit, and returns an empty optional if the guard has changed. The mapping rows, the bad-byte rows and the sweep over double-byte pairs can all use it, so the buffer variant is held to the same expectations as decodeCp932. In the sweep I place the check before the pairs that are not codes are skipped, because a pair that yields two units fills the room completely.

The purpose of that function is to decode several pieces one behind another, which the helper alone does not exercise. A separate test feeds it six pieces, one of them empty and two of them the halves of 95 5C. Each piece stands alone, so the lone 95 becomes U+FFFD and the 5C becomes a backslash, not the kanji 表. The seven bytes give six units, and the unit at the returned end must still hold the guard.

The test for text whose code page 932 form looks like UTF-8 can also be sharper. At present its comment explains that FA 4A comes back as 87 54 and that the resulting bytes are valid UTF-8, but only the final read-back is checked. If the encoder ever chose another code, the case would stop testing the look-alike and still pass. I check the bytes C2 82 C2 87 54, their validity, and that encodeForFile therefore gives UTF-8, and I keep the read-back check.

Besides the tests, the file needs the vector header for the buffers, and the opening comment should mention detect and encodeAs. The expectations rest on the documented contract of CodePage and on the checks already here. The overlong and surrogate rows assume that isValidUtf8 follows the standard definition of UTF-8, as its name says and as it very probably does.

@@ -2,8 +2,9 @@
  * Tests CodePage, which converts between QString and code page 932 bytes, with fixed cases and two
  * exhaustive sweeps. decodeCp932 and encodeCp932 each convert one way, and the encoder returns an
  * empty optional when any character has no code. decodeText chooses between UTF-8 and code page
- * 932. encodeForFile chooses between code page 932 and UTF-8, so that decodeText reads back
- * unchanged whatever it writes. The last test holds the encoder to the system's iconv, one
+ * 932, as detect reports it. encodeForFile chooses between code page 932 and UTF-8, so that
+ * decodeText reads back unchanged whatever it writes. encodeAs writes text for a file whose
+ * encoding detect has reported. The last test holds the encoder to the system's iconv, one
  * character at a time.
  */
 #include "core/text/CodePage.h"
@@ -12,6 +13,26 @@
 
 #include <iconv.h>
 
+#include <vector>
+
+namespace {
+
+// A noncharacter that no test here decodes to, so a changed guard shows a write past the room.
+constexpr char16_t guard = 0xFDD0;
+
+// Decodes through decodeCp932Into with exactly the room it asks for, and returns an empty optional
+// when it wrote past that room.
+std::optional<QString> decodeInto(QByteArrayView bytes)
+{
+    std::vector<char16_t> buffer(static_cast<std::size_t>(bytes.size()) + 1, guard);
+    const char16_t *end = CodePage::decodeCp932Into(bytes, buffer.data());
+    if (buffer.back() != guard)
+        return std::nullopt;
+    return QStringView(buffer.data(), end).toString();
+}
+
+} // namespace
+
 class tst_CodePage : public QObject
 {
     Q_OBJECT
@@ -19,12 +40,18 @@
 private slots:
     void decodesMicrosoftMapping_data();
     void decodesMicrosoftMapping();
+    void decodesPiecesIntoOneBuffer();
     void encodesToStandardCodes_data();
     void encodesToStandardCodes();
     void badBytesBecomeReplacement_data();
     void badBytesBecomeReplacement();
     void detectsUtf8_data();
     void detectsUtf8();
+    void validatesUtf8_data();
+    void validatesUtf8();
+    void decodeObeysGivenEncoding();
+    void encodesAsFileWasRead_data();
+    void encodesAsFileWasRead();
     void refusesCharactersWithoutCode_data();
     void refusesCharactersWithoutCode();
     void fileEncodingFallsBackToUtf8();
@@ -55,6 +82,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(CodePage::decodeCp932(bytes), text);
+    const std::optional<QString> inBuffer = decodeInto(bytes);
+    QVERIFY(inBuffer);
+    QCOMPARE(*inBuffer, text);
+}
+
+// Each piece is decoded by itself, right behind the one before it, so a code cut in two between
+// pieces reads as a lone lead byte and then as whatever its trail byte means alone.
+void tst_CodePage::decodesPiecesIntoOneBuffer()
+{
+    const QByteArray pieces[] = {"a\\", "\x82\xA0", "", "\x95", "\x5C", "\xB1"};
+    std::vector<char16_t> buffer(8, guard);
+    char16_t *end = buffer.data();
+    for (const QByteArray &piece : pieces)
+        end = CodePage::decodeCp932Into(piece, end);
+    const QString expected = QStringLiteral("a\\あ") + QChar(0xFFFD) + QStringLiteral("\\ｱ");
+    QCOMPARE(QStringView(buffer.data(), end).toString(), expected);
+    // The seven bytes give six units, and the unit behind them was in no piece's room.
+    QVERIFY(*end == guard);
 }
 
 // Where two codes decode to the same character, the encoder picks one of them, so U+2160 goes to
@@ -106,29 +151,112 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(CodePage::decodeCp932(bytes), text);
+    const std::optional<QString> inBuffer = decodeInto(bytes);
+    QVERIFY(inBuffer);
+    QCOMPARE(*inBuffer, text);
 }
 
 // decodeText drops a UTF-8 mark and takes valid UTF-8 as UTF-8 whether or not a mark is there; any
-// other bytes decode as code page 932.
+// other bytes decode as code page 932. ASCII alone reads the same either way, but without a mark it
+// counts as code page 932, which matters when the file is written back.
 void tst_CodePage::detectsUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isUtf8");
+    QTest::addColumn<int>("markLength");
     QTest::newRow("utf-8 with mark")
-        << QByteArray("\xEF\xBB\xBFho\xE3\x81\x82") << QStringLiteral("hoあ");
+        << QByteArray("\xEF\xBB\xBFho\xE3\x81\x82") << QStringLiteral("hoあ") << true << 3;
     QTest::newRow("utf-8 mark, ascii only") << QByteArray("\xEF\xBB\xBF"
                                                           "abc")
-                                            << QStringLiteral("abc");
-    QTest::newRow("utf-8 without mark") << QByteArray("(\xE2\x97\x8F)") << QStringLiteral("(●)");
-    QTest::newRow("code page 932") << QByteArray("\x82\xA0") << QStringLiteral("あ");
-    QTest::newRow("ascii") << QByteArray("plain") << QStringLiteral("plain");
+                                            << QStringLiteral("abc") << true << 3;
+    QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString() << true << 3;
+    QTest::newRow("utf-8 without mark")
+        << QByteArray("(\xE2\x97\x8F)") << QStringLiteral("(●)") << true << 0;
+    QTest::newRow("U+FEFF after the start")
+        << QByteArray("a\xEF\xBB\xBF") << (QStringLiteral("a") + QChar(0xFEFF)) << true << 0;
+    QTest::newRow("code page 932") << QByteArray("\x82\xA0") << QStringLiteral("あ") << false << 0;
+    QTest::newRow("ascii") << QByteArray("plain") << QStringLiteral("plain") << false << 0;
+    QTest::newRow("empty") << QByteArray() << QString() << false << 0;
 }
 
 void tst_CodePage::detectsUtf8()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, isUtf8);
+    QFETCH(int, markLength);
     QCOMPARE(CodePage::decodeText(bytes), text);
+    const CodePage::Detected detected = CodePage::detect(bytes);
+    QCOMPARE(detected.encoding == CodePage::Encoding::Utf8, isUtf8);
+    QCOMPARE(detected.markLength, qsizetype(markLength));
+    QCOMPARE(CodePage::decode(bytes.sliced(detected.markLength), detected.encoding), text);
+}
+
+void tst_CodePage::validatesUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ascii") << QByteArray("plain") << true;
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << true;
+    QTest::newRow("three bytes") << QByteArray("\xE3\x81\x82") << true;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+    QTest::newRow("trail bytes alone") << QByteArray("\x82\xA0") << false;
+    QTest::newRow("cut short") << QByteArray("\xE3\x81\x82\xE3\x81") << false;
+    QTest::newRow("ascii after lead") << QByteArray("\xE3(") << false;
+    QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+}
+
+void tst_CodePage::validatesUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(CodePage::isValidUtf8(bytes), valid);
+    // No row starts with a mark, so malformed UTF-8 must be read as code page 932.
+    if (!valid)
+        QVERIFY(CodePage::detect(bytes).encoding == CodePage::Encoding::Cp932);
+}
+
+void tst_CodePage::decodeObeysGivenEncoding()
+{
+    // decodeText would take these bytes for UTF-8; decode must not decide for itself.
+    const QByteArray bytes("\xE3\x81\x82");
+    const QString kana = QStringLiteral("あ");
+    QCOMPARE(CodePage::decode(bytes, CodePage::Encoding::Utf8), kana);
+    const QString asCp932 = CodePage::decode(bytes, CodePage::Encoding::Cp932);
+    QCOMPARE(asCp932, CodePage::decodeCp932(bytes));
+    QVERIFY(asCp932 != kana);
+}
+
+// A file holding bytes gets text as its new content, and written is what must then be in it.
+void tst_CodePage::encodesAsFileWasRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray utf8("\xE3\x81\x82");
+    const QByteArray cp932("\x82\xA0");
+    QTest::newRow("mark kept") << QByteArray(mark + utf8) << QStringLiteral("あ")
+                               << QByteArray(mark + utf8);
+    QTest::newRow("mark kept, ascii only")
+        << QByteArray(mark + utf8) << QStringLiteral("abc") << QByteArray(mark + "abc");
+    QTest::newRow("mark kept, emptied") << QByteArray(mark + utf8) << QString() << mark;
+    QTest::newRow("no mark added") << utf8 << QStringLiteral("あ") << utf8;
+    QTest::newRow("code page 932 kept")
+        << cp932 << QStringLiteral("あ表") << QByteArray("\x82\xA0\x95\x5C");
+    QTest::newRow("code page 932 lacks a code")
+        << cp932 << QStringLiteral("あ😀") << QByteArray("\xE3\x81\x82\xF0\x9F\x98\x80");
+}
+
+void tst_CodePage::encodesAsFileWasRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QCOMPARE(CodePage::encodeAs(text, CodePage::detect(bytes)), written);
+    QCOMPARE(CodePage::decodeText(written), text);
 }
 
 // encodeCp932 refuses the whole text when any one character has no code, even after characters it
@@ -167,6 +295,11 @@
     const QString utf8LookAlike = CodePage::decodeCp932("\xC2\x82\xC2\xFA\x4A");
     // FA 4A decodes to U+2160, which encodes as 87 54, so the text's own code page 932 form is the
     // listed bytes, and those are valid UTF-8; the text must still read back unchanged.
+    const std::optional<QByteArray> ownCode = CodePage::encodeCp932(utf8LookAlike);
+    QVERIFY(ownCode);
+    QCOMPARE(*ownCode, QByteArray("\xC2\x82\xC2\x87\x54"));
+    QVERIFY(CodePage::isValidUtf8(*ownCode));
+    QCOMPARE(CodePage::encodeForFile(utf8LookAlike), utf8LookAlike.toUtf8());
     QCOMPARE(CodePage::decodeText(CodePage::encodeForFile(utf8LookAlike)), utf8LookAlike);
 }
 
@@ -177,6 +310,9 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const QString text = CodePage::decodeCp932(QByteArrayView(pair, 2));
+            // Checked for pairs that are no code as well, since those can fill the whole room.
+            QVERIFY2(decodeInto(QByteArrayView(pair, 2)) == text,
+                     qPrintable(QString::number(lead << 8 | trail, 16)));
             // A pair that is not a code decodes to more than one character or to U+FFFD, and it is
             // skipped. Only the read-back is compared, not the bytes, because a pair such as FA 4A
             // encodes to a different code.
